The table of virtual keyboard models accepts rows that contradict themselves. A row can announce a screen and have no image slots, list a receiver interface without the 2.4 GHz connection, carry a device type whose features are missing, put a letter in its serial or reuse another row's name. The virtual keyboard then reports nonsense, and the cause is hard to trace back to the table. Building the model list should refuse such rows with an error that says which model is wrong and why. The existing serial and timestamp errors should name the model too. Consistent rows must build exactly as today.

A `ModelRow` is filled by position, and the comment at the top of the struct already warns about that. The compiler checks types and nothing more. Several fields of a row describe the same fact twice, though: the feature bits say that a keyboard has a screen, and `screen` says how many image slots it has. Nothing compares the two, so a row can be valid C++ and still describe a keyboard that cannot exist.

The present checks cover only two texts. `serialDigits` throws when the serial is not 12 characters long, and `buildModel` throws when the timestamp is longer than 12 bytes. Neither message says which row is at fault, so whoever has just added several rows has to search for the bad one.

The serial check is also weaker than its message suggests. It demands "12 digits" but tests only the length. Take the serial "2311020042A2". It has 12 characters, so today it passes, and the loop stores 'A' - '0', which is 17, at index 10. The virtual keyboard would then report a byte that is no decimal digit. With the new lines the loop reaches index 10, sees a character outside '0' to '9', and the build stops with "model 'tri-mode': serial may hold decimal digits only", if that is the row's name.

The second example is a screen model whose author forgets the last field. `screen` has a default so that rows without a screen can omit it, and the header defines zero slots as no screen. A row with `kSmallScreen` and no `ScreenSpec` therefore compiles and gives a model that announces a screen in its features and denies it in `screen`. `checkScreen` refuses this row with "screen is in the features but has no image slots". The reverse case, slots without a screen bit, is refused as well.

While I am there, `checkScreen` also holds the numbers to what the header documents: types 0 to 2 and at most 2 slots. For a model that announces a screen, zero slots are already excluded, so 1 and 2 are the values that remain. The screen type of a model without a screen matters little, but a type above 2 is a mistake in any row, so the limit applies there too.

Connections have the same double description. `kUsb` belongs with an interface on `kCableUsagePage`, and `kMode2_4G` belongs with one on `kReceiverUsagePage`. `checkInterfaces` compares each pair in both directions, because a missing interface and an unannounced one are equally wrong. Bluetooth gets no rule, since the header defines no usage page for it, and a tri-mode row must be free to announce `kBle` with just the two interfaces.

The device type needs a small table, because its enumerator names imply features that no code connects to it. `kSubTypeFeatures` lists the bits each type stands for, and `checkSubType` requires the row to have them. I compare with a mask instead of testing for equality, so a row may have more features than its type implies. A knob or lighting is not part of any type name, and an exact match would forbid combinations that may be perfectly reasonable.

A device type without an entry in `kSubTypeFeatures` is an error too. Skipping it silently would mean that the first row of a new type goes unchecked, and that is the row most likely to be wrong. The cost is one extra line and a higher array size when a type is introduced, and the message names the array that needs the line.

Names matter because they are the keys of the look-up. `findModel` returns at the first match, so a second row with the same name appears in the list but can never be selected. That check has to see the earlier models, so it sits in the loop of `allModels`, before `buildModel` is called. An empty name is refused by `checkName`, which also limits names to lower-case letters, digits and hyphens. They are typed after `--virtual` and joined with ", " in `modelNames`, so a comma or space inside one would make that list ambiguous.

I considered deriving the duplicated fields instead, for instance computing the interfaces from the connection bits. That would remove the contradiction at its root, but these rows are meant to state what a firmware reports, and the header says that behaviour follows from these fields. Explicit values with a check keep the table readable as a set of facts. They also leave room for a layout of interfaces that a simple rule would not produce.

Another option is to put the rules in the tests. A test only sees a model after it has been built, and only when someone runs it, while a bad row can be tried from the command line straight away. Since `buildModel` already throws `std::logic_error` for the texts, extending that mechanism is the smaller step, and all refusals go through `rejectRow`, so they share one form with the model name in front.

For callers nothing changes while the table is sound. The signatures of `allModels`, `findModel` and `modelNames` stay, the order of the models is still the order of the rows, and the checks only read the row. The two existing messages do change their text: they gain the model name and lose the leading "model serial" and "model timestamp" wording. I know of no caller that compares those texts, though a quick search is still sensible.

There is one risk: a rule that is too strict would stop every model, because one exception aborts the whole list. I therefore have to go through the present rows against each rule before relying on it. Apart from those on names and on missing table entries, the rules only state what the header, the comments in `ModelRow` or the enumerator names already say, so I expect the rows to satisfy them. The exception leaves the initialiser of the static list unfinished, so a later call attempts the build again, as the comment on `allModels` already explains.

The existing model tests already pin down the good case, since any look-up forces the whole table through the checks. A useful addition there would assert the same relations on the finished models: receiver page exactly when `kMode2_4G` is set, slots above zero exactly when a screen bit is set, every serial byte at most 9, and distinct names. The refusals themselves sit behind internal linkage, so they can only be tried by temporarily breaking a row. I accept that, because exposing `ModelRow` for this would need a change to the header.

@@ -1,6 +1,7 @@
 // The table of virtual keyboard models and its look-ups.
 #include "sim/keyboard_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "device/protocol/enums.h"
@@ -19,7 +20,8 @@
 // One row of the model table; the key geometry and factory keycodes are derived from the layout.
 struct ModelRow {
   // Rows are filled by position, so a field added or moved here must be added or moved in each row
-  // of the table too.
+  // of the table too. The compiler does not notice when two fields contradict each other, so
+  // buildModel checks those that have to agree.
   const char* name;
   const char* productName;
   std::uint16_t productId;
@@ -29,7 +31,7 @@
   std::array<std::uint8_t, 4> appVersion;
   std::array<std::uint8_t, 4> pcbVersion;
   std::uint8_t runModeVersion;
-  const char* sn;  // twelve decimal digits, one per byte
+  const char* sn;  // twelve decimal digits, one per byte, which serialDigits enforces
   // At most 12 bytes, which buildModel enforces. "202403151042" fills them exactly, while
   // "2024-06-02" takes 10.
   const char* timestamp;
@@ -40,9 +42,30 @@
   const KeyLayout* layout;
   const KeycodeMap* fn1;
   // It stands last with a default so that rows without a screen can leave it out and get zero
-  // slots.
+  // slots. checkScreen refuses a row whose slots and screen feature bits disagree.
   ScreenSpec screen = {};
 };
+
+// Stops the build of the model list with a message that names the faulty row.
+[[noreturn]] void rejectRow(const ModelRow& row, const std::string& problem) {
+  throw std::logic_error("model '" + std::string(row.name) + "': " + problem);
+}
+
+// The feature bits a device type stands for. A row may have more bits than these, but not fewer.
+struct SubTypeFeatures {
+  DeviceType subType;
+  FeatureBits needed;
+};
+
+// Every device type used in the model table needs an entry here.
+constexpr std::array<SubTypeFeatures, 5> kSubTypeFeatures = {{
+    {DeviceType::MagneticAxisWired, {kMagnetic, kUsb, 0, 0}},
+    {DeviceType::MagneticAxisTripleMode, {kMagnetic, kUsb | kMode2_4G | kBle, 0, 0}},
+    {DeviceType::MagneticAxisWiredWithScreen, {kMagnetic, kUsb, 0, kSmallScreen}},
+    {DeviceType::MagneticAxisWiredVibrationVoice,
+     {kMagnetic, kUsb, 0, kHapticFeedback | kVoicePlayback}},
+    {DeviceType::MagneticAxisWiredGamepad, {kMagnetic, kUsb, 0, kGamepad}},
+}};
 
 // Builds the rows afresh on each call. Their order becomes the order of allModels and of the names
 // in modelNames. The interface lists and the plain wired feature set are named once because
@@ -82,13 +105,17 @@
   };
 }
 
-// Turns the text into numeric bytes by subtracting '0', so "230918000117" is stored as 2, 3, 0, 9
-// and so on rather than as character codes. A text of another length throws, which stops the whole
-// model list from being built.
-std::array<std::uint8_t, 12> serialDigits(std::string_view digits) {
-  if (digits.size() != 12) throw std::logic_error("model serial must have 12 digits");
+// Turns the row's serial into numeric bytes by subtracting '0', so "230918000117" is stored as 2,
+// 3, 0, 9 and so on rather than as character codes. A text of another length or with any other
+// character throws, which stops the whole model list from being built.
+std::array<std::uint8_t, 12> serialDigits(const ModelRow& row) {
+  const std::string_view digits = row.sn;
+  if (digits.size() != 12) rejectRow(row, "serial must have 12 digits");
   std::array<std::uint8_t, 12> sn{};
-  for (std::size_t i = 0; i < sn.size(); ++i) sn[i] = static_cast<std::uint8_t>(digits[i] - '0');
+  for (std::size_t i = 0; i < sn.size(); ++i) {
+    if (digits[i] < '0' || digits[i] > '9') rejectRow(row, "serial may hold decimal digits only");
+    sn[i] = static_cast<std::uint8_t>(digits[i] - '0');
+  }
   return sn;
 }
 
@@ -112,10 +139,64 @@
   return codes;
 }
 
-// Expands a row into a full model. The vendor id and the device category are the same for every
-// model; geometry and factory keycodes both come from the same layout, so they cannot disagree
-// about which keys exist.
+// The name is typed after --virtual and stands in comma-separated lists, so it stays one plain word.
+void checkName(const ModelRow& row) {
+  const std::string_view name = row.name;
+  if (name.empty()) rejectRow(row, "name is empty");
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) {
+    rejectRow(row, "name may hold lower-case letters, digits and hyphens only");
+  }
+}
+
+// The cable and the receiver each have a usage page of their own, which must be listed exactly when
+// the features announce that connection. Bluetooth has no page, so there is nothing to compare.
+void checkInterfaces(const ModelRow& row) {
+  const auto check = [&row](std::uint8_t mode, std::uint16_t usagePage, const std::string& link) {
+    const bool announced = (row.features.connectionMode & mode) != 0;
+    const bool listed =
+        std::any_of(row.interfaces.begin(), row.interfaces.end(),
+                    [usagePage](const HidInterface& hid) { return hid.usagePage == usagePage; });
+    if (announced && !listed) rejectRow(row, link + " is in the features but has no interface");
+    if (listed && !announced) rejectRow(row, link + " has an interface but is not in the features");
+  };
+  check(kUsb, kCableUsagePage, "USB");
+  check(kMode2_4G, kReceiverUsagePage, "2.4 GHz");
+}
+
+// Zero slots mean no screen, so the slots and the screen feature bits must tell the same story.
+void checkScreen(const ModelRow& row) {
+  const bool announced = (row.features.extendedFunctions & (kSmallScreen | kFullScreen)) != 0;
+  const bool hasSlots = row.screen.slots != 0;
+  if (announced && !hasSlots) rejectRow(row, "screen is in the features but has no image slots");
+  if (hasSlots && !announced) rejectRow(row, "screen has image slots but is not in the features");
+  if (row.screen.slots > 2) rejectRow(row, "screen has more than 2 image slots");
+  if (row.screen.type > 2) rejectRow(row, "screen type is not 0, 1 or 2");
+}
+
+// A type without an entry is refused as well, so that the first row of a new type is not skipped.
+void checkSubType(const ModelRow& row) {
+  const auto covers = [](std::uint8_t bits, std::uint8_t needed) { return (bits & needed) == needed; };
+  for (const SubTypeFeatures& entry : kSubTypeFeatures) {
+    if (entry.subType != row.subType) continue;
+    if (!covers(row.features.axisType, entry.needed.axisType) ||
+        !covers(row.features.connectionMode, entry.needed.connectionMode) ||
+        !covers(row.features.basicFunctions, entry.needed.basicFunctions) ||
+        !covers(row.features.extendedFunctions, entry.needed.extendedFunctions)) {
+      rejectRow(row, "features lack a bit that the device type stands for");
+    }
+    return;
+  }
+  rejectRow(row, "device type has no entry in kSubTypeFeatures");
+}
+
+// Checks a row and expands it into a full model. The vendor id and the device category are the same
+// for every model; geometry and factory keycodes both come from the same layout, so they cannot
+// disagree about which keys exist.
 KeyboardModel buildModel(const ModelRow& row) {
+  checkName(row);
+  checkInterfaces(row);
+  checkScreen(row);
+  checkSubType(row);
   KeyboardModel m;
   m.name = row.name;
   m.productName = row.productName;
@@ -128,11 +209,11 @@
   m.info.appVersion = row.appVersion;
   m.info.pcbVersion = row.pcbVersion;
   m.info.runModeVersion = row.runModeVersion;
-  m.info.sn = serialDigits(row.sn);
+  m.info.sn = serialDigits(row);
   m.info.timestamp = row.timestamp;
   // Checked here because the row holds a plain C string of any length, while the identity record
   // allows 12 bytes.
-  if (m.info.timestamp.size() > 12) throw std::logic_error("model timestamp longer than 12 bytes");
+  if (m.info.timestamp.size() > 12) rejectRow(row, "timestamp is longer than 12 bytes");
   m.features = row.features;
   m.protocol = row.protocol;
   m.geometry = buildGeometry(*row.layout);
@@ -149,14 +230,20 @@
 const std::vector<KeyboardModel>& allModels() {
   static const std::vector<KeyboardModel> models = [] {
     std::vector<KeyboardModel> out;
-    for (const ModelRow& row : modelTable()) out.push_back(buildModel(row));
+    for (const ModelRow& row : modelTable()) {
+      // findModel stops at the first match, so a second model of the same name could not be reached.
+      const bool taken = std::any_of(out.begin(), out.end(),
+                                     [&row](const KeyboardModel& m) { return m.name == row.name; });
+      if (taken) rejectRow(row, "name is already used by an earlier row");
+      out.push_back(buildModel(row));
+    }
     return out;
   }();
   return models;
 }
 
-// Compares the full name, case included. The result points into the static list, so the caller
-// must not delete it.
+// Compares the full name, case included; allModels refuses a repeated name, so at most one model
+// matches. The result points into the static list, so the caller must not delete it.
 const KeyboardModel* findModel(std::string_view name) {
   for (const KeyboardModel& m : allModels()) {
     if (m.name == name) return &m;
@@ -168,7 +255,8 @@
   std::string out;
   for (const KeyboardModel& m : allModels()) {
     // The separator goes in front of each name except the first, giving "magnetic-wired, tri-mode,
-    // screen" and so on with no trailing comma.
+    // screen" and so on with no trailing comma. checkName keeps commas and spaces out of the names,
+    // so the list is unambiguous.
     if (!out.empty()) out += ", ";
     out += m.name;
   }
